The surface level's calibration stops holding once the sensitivity or the travel of the bubble changes. After calibrating on a tilted surface, the bubble sits in the centre and the readouts show zero. If the user then picks another sensitivity, or a skin whose images give the bubble a different travel, the bubble drifts off centre at that same tilt while the readouts are unaffected. A calibrated tilt should stay centred after such a change, also for calibrations already saved and for ones made near upright. What is saved must stay as it is, and saved positions that do not fit their saved angles must keep working as they do today.

The defect is a mismatch of units. updateBubbleWithAngles turns the sine of a tilt into points with the factor K, which is the travel T divided by the sine of the sensitivity angle s. The calibration, however, is kept as a bubble offset in points, read back through kSurfaceLevelLeftX, kSurfaceLevelRightX and their Y counterparts, and added to dx and dy unchanged. Those points are only right for the K that was in force when the user calibrated.

K is not a constant of the program. It follows s, which sensitivityAngle takes from the settings store, and T, which beeperTravel returns. The two skins probably differ in image size, so T can change with the skin as well. As soon as either changes, dx grows or shrinks with the new K while px stays at its old length, and the two no longer cancel.

A worked case shows the size of the error. Take orientation 4 with T = 130 and s = 0.2, so K is about 654. An angle1 of -0.05 is flipped to A1 = 0.05, which gives a dx of about 32.7 points, and calibrating there stores about -32.7. The next update at that tilt adds the two and lands on the centre, as intended.

Now s becomes 0.1 and K rises to about 1302. The same tilt gives a dx of about 65.1, the present lines still add -32.7, and the bubble rests about 32.4 points to the right of the centre. The X readout is A1 + offX, which is still 0. So the face says the surface is level and off level at once. The error also enters J, and through it mR and the glow, which falls to about 0.75 instead of 1.

The information needed to repair this is already saved. onCalibrate keeps the angles beside the points: negated on the left side, raw on the right. From them I can recover the tilt of the calibration and work out its bubble offset with the K of the present update. In the example that gives a shift of about -65.1, which cancels dx exactly, because both numbers come from the same angles through the same arithmetic.

The Z angle matters here, although the update reads no Z offset today. When A1 is past kQuarterPiF, dy comes from A3 and not from A2, and the same happens to dx when A2 is past it. A calibration made with the device standing on an edge can therefore only be rebuilt with the saved Z. Simply using K times the sine of offX and offY would be shorter, but it would be wrong for exactly those tilts.

For that reason I want one function that maps three raw angles and an orientation to the two sines and the two readout angles, and I want both the live tilt and the calibration tilt to go through it. Copying the two 45° branches for the calibration would invite the copies to drift apart, and cancellation depends on them being identical. The function, seenTilt, also reports which readout angle came from the screen plane, because such an angle is shown without a stored offset today and that has to stay so.

I considered saving K, or the sine of the tilt, at calibration time. Either would add to the saved data, and neither would help a calibration that is already stored, because its K is unknown. Rewriting the stored points whenever a setting changes is no better: it has to catch every way K can move, and it rounds the values again each time. Computing the shift on each update needs no new setting and works for old calibrations at once.

The stored points still have a role. A store can hold a position with no matching angles, for instance when one value is damaged and storedFloat reads it as 0. Today such a position is simply added, and I do not want to replace it with something derived from unrelated angles. A genuine calibration has a recognisable shape: its points are the tilt's sines times a negative factor. So calibrationShift first checks that the stored points point opposite to the rebuilt tilt, and otherwise returns them as they are.

That check uses two products. The value along is the dot product of the stored points with the tilt's sines, and it must be negative. The value across is the cross product, and its size may be at most one thousandth of the size of along, which allows for rounding in the saved floats. For example, a stored X position of 12 with all angles at 0 gives along = 0 in orientation 4, so the bubble is still shifted by 12 points. A calibration made perfectly flat has zero points and zero angles, takes the same path, and adds nothing.

The signs need care. On the left side the saved angles are negated, so they are multiplied by -1 to get the raw angles back; on the right they are used as they stand. The raw angles then go through the same orientation handling as a live sample, including flipAngle and rotateAngle for orientation 4. In the example the saved offX is -0.05, which is the raw angle1, and it is flipped to 0.05 again before its sine is taken.

When K has not changed since the calibration, the result should be the same as now. The stored float is the negated product of K and the sine, and the rebuilt shift is that same product cast to float and negated. The readout also keeps its arithmetic: A1 + offX and A2 + offY below the limit, and the folded screen-plane angle without an offset above it. mFx and mFy are still taken before the shift is added, so calibrating a second time stores the full offset and not a remainder.

The cost is small. Each update reads one more setting, the Z angle, and evaluates a few more sines. At the rate at which a level samples its sensor this should not matter, so I see no reason to keep a copy of the calibration in the view, which would then have to be refreshed whenever the store changes.

Tests should calibrate at a tilt, change the sensitivity, update at the same angles and expect bubbleOffset to be zero with the shown angles as before, for orientations 3 and 4. One case should calibrate with angle1 above 45°, so that Z takes part, and one should do the same across a change of skin. Another should store a position without angles and expect the bubble to move by just those points. Finally, an update at a different tilt with unchanged settings should give the same offset as today.

@@ -3,7 +3,9 @@
  * and a two-dimensional bubble offset, using per-side angle and position offsets read from the
  * settings store. onCalibrate stores the current angles and the current bubble offset before
  * position calibration as those offsets, so a later update at the same tilt puts the bubble back
- * at the centre. The face has an LED box with two labelled rows, plus a centre indicator whose
+ * at the centre. The stored position is in points of the sensitivity and skin in use at that time;
+ * each update works it out again from the stored angles, so it holds when either of them changes.
+ * The face has an LED box with two labelled rows, plus a centre indicator whose
  * alpha falls as the bubble moves toward the rim.
  */
 #include "tilt/SurfaceLevel/SurfaceLevelView.h"
@@ -24,6 +26,10 @@
 // instead.
 constexpr float kQuarterPiF = 0.7853982f;
 
+// How far, in radians, the direction of a stored position may lie from the one its stored angles
+// give and still count as the same calibration. It only has to cover rounding.
+constexpr double kDirectionTolerance = 1e-3;
+
 ToolRegistrar gRegistrar(kToolSurfaceLevel, {
     .makeController = [] { return std::static_pointer_cast<ViewController>(std::make_shared<SurfaceLevelViewController>()); },
     .isToolView = [](View* v) { return dynamic_cast<SurfaceLevelView*>(v) != nullptr; },
@@ -38,6 +44,79 @@
 float storedFloat(const char* key) {
     const float v = gSettings[key].floatValue();
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A tilt as seen in one orientation. right and up are the sines that move the bubble: times K (see
+// updateBubbleWithAngles) they are its offset in points. angleX and angleY are the angles to show,
+// before any stored offset.
+struct SeenTilt {
+    double right = 0, up = 0;
+    float angleX = 0, angleY = 0;
+    // True when the angle was taken from the screen-plane angle; no stored offset applies to it.
+    bool screenX = false, screenY = false;
+};
+
+SeenTilt seenTilt(float angle1, float angle2, float angle3, int orientation) {
+    float A1 = angle1, A2 = angle2, A3 = angle3;
+    if (orientation == 3) {
+        A3 = AccelerometerCore::rotateAngle(angle3, 3);
+    } else if (orientation == 4) {
+        A1 = AccelerometerCore::flipAngle(angle1);
+        A2 = AccelerometerCore::flipAngle(angle2);
+        A3 = AccelerometerCore::rotateAngle(angle3, 4);
+    }
+    SeenTilt t;
+    if (std::fabs(A1) > kQuarterPiF) {
+        // Standing on a short edge: Y falls back to the rotation in the screen plane.
+        const float R = AccelerometerCore::rotateAngle(A3, 3);
+        t.up = -std::sin(static_cast<double>(R));
+        t.angleY = -SurfaceLevelView::fold(R);
+        t.screenY = true;
+    } else {
+        t.up = std::sin(static_cast<double>(A2));
+        t.angleY = A2;
+    }
+    // Likewise, past 45° on A2, X is taken from the screen-plane angle rotated for orientation 1.
+    if (std::fabs(A2) > kQuarterPiF) {
+        const float I = AccelerometerCore::rotateAngle(A3, 1);
+        t.right = std::sin(static_cast<double>(I));
+        t.angleX = SurfaceLevelView::fold(I);
+        t.screenX = true;
+    } else {
+        t.right = std::sin(static_cast<double>(A1));
+        t.angleX = A1;
+    }
+    return t;
+}
+
+// What onCalibrate stored for one side: the angle offsets and the position offset in points.
+struct SideCalibration {
+    float offX, offY, offZ;
+    float px, py;
+};
+
+SideCalibration storedCalibration(bool left) {
+    if (left)
+        return {storedFloat(kSurfaceLevelOffsetLeftX), storedFloat(kSurfaceLevelOffsetLeftY),
+                storedFloat(kSurfaceLevelOffsetLeftZ), storedFloat(kSurfaceLevelLeftX),
+                storedFloat(kSurfaceLevelLeftY)};
+    return {storedFloat(kSurfaceLevelOffsetRightX), storedFloat(kSurfaceLevelOffsetRightY),
+            storedFloat(kSurfaceLevelOffsetRightZ), storedFloat(kSurfaceLevelRightX),
+            storedFloat(kSurfaceLevelRightY)};
+}
+
+// The position offset that centres the bubble at the calibration's tilt for the present K. The
+// stored points are right only for the K they were stored with, so the offset is worked out again
+// from the stored angles. Points that do not lie opposite to the tilt of those angles did not come
+// from the same calibration and are returned as stored.
+Point calibrationShift(const SideCalibration& c, int orientation, float K) {
+    // The left side stores the negated angles; the sign gives the raw ones back.
+    const float side = orientation == 3 ? -1.0f : 1.0f;
+    const SeenTilt t = seenTilt(side * c.offX, side * c.offY, side * c.offZ, orientation);
+    const double along = c.px * t.right + c.py * t.up;
+    const double across = c.px * t.up - c.py * t.right;
+    if (along >= 0 || std::fabs(across) > kDirectionTolerance * -along) return Point(c.px, c.py);
+    return Point(-static_cast<float>(K * t.right), -static_cast<float>(K * t.up));
 }
 }  // namespace
 
@@ -182,52 +261,27 @@
     mAngleX = angle1;
     mAngleY = angle2;
     mAngleZ = angle3;
-    float A1 = angle1, A2 = angle2, A3 = angle3;
-    if (mViewOrientation == 3) {
-        A3 = AccelerometerCore::rotateAngle(angle3, 3);
-    } else if (mViewOrientation == 4) {
-        A1 = AccelerometerCore::flipAngle(angle1);
-        A2 = AccelerometerCore::flipAngle(angle2);
-        A3 = AccelerometerCore::rotateAngle(angle3, 4);
-    }
+    const SeenTilt tilt = seenTilt(angle1, angle2, angle3, mViewOrientation);
     const float s = sensitivityAngle();
     const float T = static_cast<float>(beeperTravel());
     // K turns the sine of a tilt into points, so that a tilt equal to the sensitivity angle
     // reaches the rim (K·sin(s) = T). Example: T = 130 and s = 0.2 give K ≈ 654.
     const float K = static_cast<float>(static_cast<double>(T) / std::sin(static_cast<double>(s)));
     // Orientation 3 uses the left offsets; every other orientation uses the right ones.
-    const bool left = mViewOrientation == 3;
-    const float offX = storedFloat(left ? kSurfaceLevelOffsetLeftX : kSurfaceLevelOffsetRightX);
-    const float offY = storedFloat(left ? kSurfaceLevelOffsetLeftY : kSurfaceLevelOffsetRightY);
-    const float px = storedFloat(left ? kSurfaceLevelLeftX : kSurfaceLevelRightX);
-    const float py = storedFloat(left ? kSurfaceLevelLeftY : kSurfaceLevelRightY);
-
-    float dx, dy, angleX, angleY;
-    if (std::fabs(A1) > kQuarterPiF) {
-        // Standing on a short edge: Y falls back to the rotation in the screen plane.
-        const float R = AccelerometerCore::rotateAngle(A3, 3);
-        dy = static_cast<float>(-K * std::sin(static_cast<double>(R)));
-        angleY = -fold(R);
-    } else {
-        angleY = A2 + offY;
-        dy = static_cast<float>(K * std::sin(static_cast<double>(A2)));
-    }
-    // Likewise, past 45° on A2, X is taken from the screen-plane angle rotated for orientation 1.
-    // In both fallback branches no angle offset is added.
-    if (std::fabs(A2) > kQuarterPiF) {
-        const float I = AccelerometerCore::rotateAngle(A3, 1);
-        dx = static_cast<float>(K * std::sin(static_cast<double>(I)));
-        angleX = fold(I);
-    } else {
-        angleX = A1 + offX;
-        dx = static_cast<float>(K * std::sin(static_cast<double>(A1)));
-    }
+    const SideCalibration calibration = storedCalibration(mViewOrientation == 3);
+    const Point shift = calibrationShift(calibration, mViewOrientation, K);
+
+    float dx = static_cast<float>(K * tilt.right);
+    float dy = static_cast<float>(K * tilt.up);
+    // No angle offset is added to an angle taken from the screen plane.
+    const float angleX = tilt.screenX ? tilt.angleX : tilt.angleX + calibration.offX;
+    const float angleY = tilt.screenY ? tilt.angleY : tilt.angleY + calibration.offY;
     // mFx and mFy keep the bubble offset before the position offsets are added; onCalibrate stores
     // this value negated.
     mFx = dx;
     mFy = dy;
-    dx += px;
-    dy += py;
+    dx += static_cast<float>(shift.x);
+    dy += static_cast<float>(shift.y);
     const float J = std::sqrt(dx * dx + dy * dy);
     // Beyond the travel, the bubble is put on the rim in the same direction. phi = atan2(dx, dy)
     // is measured from the Y axis, so |cos| scales dy and |sin| scales dx. Example: T = 100 and
@@ -264,7 +318,8 @@
     if (mViewOrientation == 3) {
         // The left side stores the negated angles and the right side the raw ones. Both sides
         // store the negated bubble offset from before position calibration, which cancels it on
-        // the next update at the same tilt.
+        // the next update at the same tilt. calibrationShift relies on these signs, and on all
+        // three angles, to work that offset out again for another sensitivity or skin.
         gSettings.set(kSurfaceLevelOffsetLeftX, Value(-mAngleX));
         gSettings.set(kSurfaceLevelOffsetLeftY, Value(-mAngleY));
         gSettings.set(kSurfaceLevelOffsetLeftZ, Value(-mAngleZ));
